The per-pixel formula test of the PAL renderers misses errors it claims to catch. At 16 bits per pixel the YUV renderers are compared on two bytes only. The blue part of the expected value lies entirely above those bytes, and part of green does too, so a wrong blue passes. The bytes between the last pixel of a target line and the next line are not examined either, although the test promises an untouched surrounding. We want the 16-bit YUV renderers checked on the full value of red, green and blue, and stray writes into that line padding reported.

The formula test compares each target pixel with an expected 32-bit value, but only over `m.bpp` bytes. For the 32-bit members that is the whole value. For the 16-bit YUV members it is the low half on a little-endian host, so what the test proves depends on where the gamma tables put their components. `Tables` puts red at bit 0, green at bit 10 and blue at bit 20, with 10 bits for each, since an index goes up to 767.

With that layout the blue field lies completely above bit 15. Take blue table index 300: the entry is 300 << 20, which is 0x12C00000, and its low 16 bits are zero. Index 301 gives 0x12D00000, whose low 16 bits are zero as well. A 16-bit renderer that reads the wrong blue entry, or no blue entry, therefore produces the same two bytes as a correct one. Green is half visible: only the low 6 bits of its index survive, so indexes 300 and 364 both leave 44 << 10 in the low half.

The obvious repair is a 5-6-5 layout for the 16-bit members, but that would weaken something that works today. Red is currently compared on all 10 bits of its index, and a 5-bit field would no longer distinguish indexes that differ by 32. I want to add coverage without giving any up, and three 10-bit fields do not fit in 16 bits at once.

So I rotate the layout instead. `Tables` takes the component that sits in the lowest field, and the other two follow in order above it. With `lowest` 0 the shifts are 0, 10 and 20 for red, green and blue, exactly the present layout. With 1, green moves to bit 0, blue to bit 10 and red to bit 20. With 2, blue is at bit 0, red at bit 10 and green at bit 20. Over the three runs each component is once in the field that a 16-bit pixel keeps whole. In the third run, blue indexes 300 and 301 become 0x012C and 0x012D in the low half, so an error of one index shows. In the second run, green indexes 300 and 364 differ as well.

The shaded tables need the same shifts, because the double-size YUV renderers draw their scan lines from them. They keep their reversed value, 767 - i, so a mix-up between plain and shaded entries still changes the result. The largest entry is 767 << 20, which stays below 2^30, so no rotation overflows a 32-bit word. The renderers OR the three entries, and since the fields never overlap, that remains unambiguous.

One trap is that the gamma tables are global arrays, not members of `Tables`. If I built three `Tables` objects up front, all three would work with the contents written by the last one. The expected value would come from the same arrays, so the test would still pass while repeating one layout three times. I therefore construct the object inside the loop over layouts, directly before the members are checked with it, and the comment on the struct says why this matters. The argument defaults to 0, so code that declares a plain `Tables t;` gets the layout it has now.

The blend members take their pixels from `physical_colors` and use no gamma table, so the second and third layout would only repeat their first run. I skip them there. The 32-bit YUV members show all fields in any layout, but I let them run through all three: it costs little and keeps the condition simple.

The second gap is in `check_member`. The target pitch is `tw * m.bpp + 5`, while the comparison loop stops at `tw` pixels, so five bytes per line are filled with the sentinel and never looked at. This matters most for rectangles at target column 0, which have no left margin. For the rectangle 13 by 5 at target 0, 0 and four bytes per pixel, `tw` is 16 and the pitch is 69. A write one pixel left of the start of line 1 lands on bytes 65 to 68 of the target, while the pixels of line 0 end at byte 63. The present test accepts that; the new loop reports padding bytes 1 to 4 after line 0.

I considered dropping the padding so that the pitch equals the line width, but then a renderer that ignores the pitch argument could go unnoticed. Keeping the odd pitch and checking its extra bytes is stricter. The new loop shares the `bad` counter, so the limit of five detailed messages and the final expectation cover both kinds of error.

The trace message now also names the lowest component, because a failure in only one layout points straight at the component that is wrong. The expected values still come from the same formulas and the same tables that the renderers are given, so correct renderers should pass all three layouts.

@@ -40,9 +40,14 @@
 };
 
 // Render tables with a distinct value per physical colour, luma weights with blur 32,
-// random chroma, and gamma tables whose components sit in separate bit fields.
+// random chroma, and gamma tables whose components sit in separate fields of 10 bits.
+// A 16-bit pixel keeps only the lowest field whole, so `lowest` chooses the component
+// that sits there (an index into component_names); the others follow above it in turn.
+// The gamma tables are global: they hold the layout of the Tables made last.
+const char *const component_names[] = {"red", "green", "blue"};
+
 struct Tables {
-  Tables() {
+  explicit Tables(unsigned int lowest = 0) {
     std::memset(&cfg, 0, sizeof cfg);
     std::mt19937 rng(7);
     for (unsigned int i = 0; i < 256; i++) cfg.color_tables.physical_colors[i] = 0x9e3779b9u * (i + 1);
@@ -53,13 +58,15 @@
       cfg.color_tables.pal_u[i] = static_cast<int32_t>(rng() % 40001) - 20000;
       cfg.color_tables.pal_v[i] = static_cast<int32_t>(rng() % 40001) - 20000;
     }
+    auto shift = [&](unsigned int component) { return 10 * ((component + 3 - lowest) % 3); };
+    const unsigned int red = shift(0), green = shift(1), blue = shift(2);
     for (uint32_t i = 0; i < 768; i++) {
-      video_color_gamma_red[i] = i;
-      video_color_gamma_green[i] = i << 10;
-      video_color_gamma_blue[i] = i << 20;
-      video_color_gamma_red_shade[i] = 767 - i;
-      video_color_gamma_green_shade[i] = (767 - i) << 10;
-      video_color_gamma_blue_shade[i] = (767 - i) << 20;
+      video_color_gamma_red[i] = i << red;
+      video_color_gamma_green[i] = i << green;
+      video_color_gamma_blue[i] = i << blue;
+      video_color_gamma_red_shade[i] = (767 - i) << red;
+      video_color_gamma_green_shade[i] = (767 - i) << green;
+      video_color_gamma_blue_shade[i] = (767 - i) << blue;
     }
   }
   const video_render_color_tables_t *ct() const { return &cfg.color_tables; }
@@ -151,10 +158,12 @@
 };
 
 // Renders the rectangle into a sentinel-filled target with a margin and checks every
-// pixel: the formula inside, untouched outside.
+// pixel: the formula inside, untouched outside. The padding bytes that fill each line
+// up to the pitch must stay untouched too.
 void check_member(const Member &m, const Tables &t, const Frame &f, const Rect &q) {
+  constexpr unsigned int padding = 5;
   unsigned int tw = q.xt + q.width + 3, th = q.yt + q.height + 2;
-  unsigned int pitcht = tw * m.bpp + 5;
+  unsigned int pitcht = tw * m.bpp + padding;
   std::vector<uint8_t> target(pitcht * th, sentinel);
   if (m.single)
     m.single(t.ct(), f.bytes.data(), target.data(), q.width, q.height, q.xs, q.ys, q.xt, q.yt, f.pitch, pitcht);
@@ -175,11 +184,15 @@
       if (std::memcmp(&target[y * pitcht + x * m.bpp], want, m.bpp) != 0 && bad++ < 5)
         ADD_FAILURE() << "pixel " << x << ", " << y << (inside ? " (inside)" : " (outside)");
     }
+  // At target column 0 a write left of the span lands in the padding of the line above.
+  for (unsigned int y = 0; y < th; y++)
+    for (unsigned int i = 0; i < padding; i++)
+      if (target[y * pitcht + tw * m.bpp + i] != sentinel && bad++ < 5)
+        ADD_FAILURE() << "padding byte " << i << " after line " << y;
   EXPECT_EQ(bad, 0u);
 }
 
 TEST(RenderPal, EveryMemberFollowsTheFormulas) {
-  Tables t;
   Frame f(48, 14, 1);
   const Rect rects[] = {
       {13, 5, 3, 2, 0, 0, 0},  // even origin
@@ -189,12 +202,20 @@
       {24, 7, 2, 1, 1, 0, 0},  // odd x, even width: the span ends on a half pixel
       {25, 6, 9, 3, 2, 1, 0},  // odd width from an even x
   };
-  for (const Member &m : members)
-    for (const Rect &q : rects) {
-      SCOPED_TRACE(testing::Message() << m.name << " " << q.width << "x" << q.height << " from " << q.xs << ","
-                                      << q.ys << " to " << q.xt << "," << q.yt << " scan " << q.doublescan);
-      check_member(m, t, f, q);
-    }
+  for (unsigned int lowest = 0; lowest < 3; lowest++) {
+    Tables t(lowest);  // made here, as it fills the global gamma tables
+    for (const Member &m : members) {
+      // The blend members use no gamma table: one layout does for them.
+      bool yuv = m.kind == Kind::yuv_1x1 || m.kind == Kind::yuv_2x2;
+      if (lowest != 0 && !yuv) continue;
+      for (const Rect &q : rects) {
+        SCOPED_TRACE(testing::Message() << m.name << " " << q.width << "x" << q.height << " from " << q.xs << ","
+                                        << q.ys << " to " << q.xt << "," << q.yt << " scan " << q.doublescan
+                                        << ", lowest component " << component_names[lowest]);
+        check_member(m, t, f, q);
+      }
+    }
+  }
 }
 
 TEST(RenderPal, SpansWiderThanTheLineBuffersRenderWhole) {
